The volume test for the host dispatch looks at the speaker only after a scenario's last call. A wrong volume in between goes unnoticed, and whether the sound plays or which state the dispatch reports is not compared there at all. A preview on its own is missing, and so is a speaker that comes back during an alarm. Check volume, mute, sound and reported state after every step, and name the step in a failure. Also cover that a preview loops its file and leaves the window alone, and that quitting changes the reported state.

The table in dispatchPutsTheUsersVolumeBack describes each scenario as a list of Step values plus one volume and one mute flag. The loop performs all the steps and then compares host.speaker once. Everything that happens between the first step and the last is therefore unobserved, although these scenarios are sequences in which the intermediate values matter as much as the final ones.

The row with two alarms shows the gap. It performs alarm at 0.3, alarmAt08 at 0.8 and alarmStop, and then expects 0.4 and muted. Suppose a fault made the second alarmStart leave the volume at 0.3. Then alarmStop would still restore 0.4 and muted, and the present row would pass. With an expectation after each step, the second step requires 0.8 and unmuted, so the same fault fails there with 0.3 against 0.8.

The volume is also only part of what an alarm or a preview does. HostDispatch exposes state(), which returns a HostState of idle, previewing, alarm or quitting, and the present rows do not ask for it. They do not look at the PlaySound record either. A previewStop during an alarm that silenced the alarm but left the speaker at 0.3 would satisfy the row called "previewStop during an alarm changes nothing", which is exactly the failure a user would notice most.

The row without a speaker has a subtler weakness. It unplugs the device, starts the alarm and stops it while the device is still absent; only afterwards does the loop set present back to true. EndpointVolume promises that a device that cannot be reached changes nothing, and the recorder probably follows that by dropping writes. A mistaken restore at alarmStop would then be lost, and the comparison could not see it.

A default VolumeLevel is 1.0 and unmuted, so that is what a dispatch that restored without having saved anything would probably write. Under the present steps the fields would stay at 0.4 and muted, and the row would pass. If the speaker returns before alarmStop, the same mistake writes 1.0 and unmuted and fails against 0.4 and muted. I keep the existing scenario, because a stop with the device absent is a real case too, and put the new one next to it with a plugIn step.

I considered keeping the Row layout and adding a separate row for each prefix of a scenario. The table already does that in two places: an alarm alone is followed by alarm and alarmStop, and the preview sequence appears once without and once with its final alarmStop. Extending the pattern would repeat the same calls many times and build a window for each repetition. A Stage that pairs a step with its expected result gives the same information in one run.

With such stages the shorter of each of those two pairs becomes redundant. The first stage of the combined alarm row still requires 0.3 and unmuted, and the third stage of the preview sequence still requires 0.3 and unmuted after previewStop. No expectation of the old rows is lost; both are checked on the way to the end of the longer scenario. The line that sets present to true after the steps can go as well, because the comparisons read the fields volume and muted directly.

A preview on its own also deserves a row. In the present table a preview is always followed by an alarm, so neither its 0.6 nor its own restore is compared. HostDispatch states that the saved volume comes back when the alarm or the preview ends, so the expectation is 0.6, unmuted and previewing after previewStart, then 0.4, muted and idle after previewStop. This is also the only scenario in the table that ends with previewStop rather than alarmStop.

For the sound I need one question answered after each step: was the last PlaySound call a request for a file or for silence? A small sounding() member on WindowsHost can read that from recordedPlaySounds(), whose entries have a nullSound flag. The WindowsHost constructor clears the record, so an empty record means that this host has not played anything, and that counts as silence. I deliberately look at the last call and not at the number of calls, since how many calls a transition needs is not what this table is about.

An alarm without a speaker should still count as sounding. SoundLoop says that a missing output device plays nothing and fails nothing, which suggests that the dispatch need not ask about the device before it calls play(). That it calls play() regardless is my inference from this contract, and running the case will confirm it. The state should be alarm for the same reason: an unplugged speaker is no reason to stop treating the alarm as active.

Longer rows make a failure harder to place, because the context holds only the row's name. I set it again before each step, with the step's number appended, so a wrong value after the second alarm is reported under that row's name followed by "step 2". Setting it before the switch also assigns the reply check inside call() to the right step. For the state I use CHECK and not CHECK_EQ, because a scoped enum has no stream output for the failure text, and the step number together with the row already identifies the expected value.

The window needs its own case, because comparing its form after every table step would mix two subjects. ScreenTakeover turns the main window into the alarm screen, so a preview has no business touching it. The new case records stateOf the window after it has settled, calls previewStart and applies checkGivenBack, which verifies style, placement, position and the absence of topmost. It repeats the check after previewStop, so a give-back without a takeover would show up if it altered the window.

The same case can pin down what a preview asks PlaySound for. It passes a short plain path, and expects exactly that path and kLoopFlags in the last recorded call, so the preview repeats and stays silent if the file is missing. I guard the access with sounding(), so an empty record gives a failed check and not a read of back() on an empty vector. The file does not have to exist, because the host's PlaySoundLoop is given a recorder.

Finally, the quit case is the natural place for the one remaining state. After the unknown names it already requires that quitRequested() is false, and I add that the state is still idle, so a misspelt alarmstart has not started anything. After quit it requires quitRequested() to be true, and quitting should then be the reported state. I leave out quitting during an alarm, since which effects come first there is a separate question that these expectations do not settle.

@@ -71,6 +71,12 @@
     // here.
     WindowsHost() { recordedPlaySounds().clear(); }
     ~WindowsHost() { DestroyWindow(window); }
+
+    // Whether the last PlaySound call asked for a file; no call at all counts as silence.
+    bool sounding() const {
+        const std::vector<PlaySoundCall>& calls = recordedPlaySounds();
+        return !calls.empty() && !calls.back().nullSound;
+    }
 
     // The reply, or nullopt for "not implemented"; fails when there is not exactly one.
     std::optional<EncodableValue> call(const std::string& method,
@@ -105,44 +111,70 @@
 // to 0.3, then 0.8, and one stop must give 0.4 muted; saving again at the second alarm would give
 // 0.3 unmuted instead.
 CHECK_CASE(dispatchPutsTheUsersVolumeBack) {
-    enum class Step { alarm, alarmAt08, preview, previewStop, alarmStop, userTurnsDown, unplug };
+    enum class Step {
+        alarm,
+        alarmAt08,
+        preview,
+        previewStop,
+        alarmStop,
+        userTurnsDown,
+        unplug,
+        plugIn
+    };
+    // A step and what must hold as soon as it is done.
+    struct Stage {
+        Step step;
+        float volume;
+        bool muted;
+        bool sounding;
+        HostState state;
+    };
     struct Row {
         const char* name;
-        std::vector<Step> steps;
-        float volume;
-        bool muted;
+        std::vector<Stage> stages;
     };
     // The user's speaker is muted at 40 %; the alarm asks for 0.3, the preview for 0.6.
     const Row rows[] = {
-        {"an alarm unmutes at its volume", {Step::alarm}, 0.3f, false},
-        {"after alarmStop muted at 40 % again", {Step::alarm, Step::alarmStop}, 0.4f, true},
+        {"an alarm unmutes at its volume, after alarmStop muted at 40 % again",
+         {{Step::alarm, 0.3f, false, true, HostState::alarm},
+          {Step::alarmStop, 0.4f, true, false, HostState::idle}}},
+        {"a preview alone: its volume, then the values from before it",
+         {{Step::preview, 0.6f, false, true, HostState::previewing},
+          {Step::previewStop, 0.4f, true, false, HostState::idle}}},
         {"two alarms, one stop: the values from before the first",
-         {Step::alarm, Step::alarmAt08, Step::alarmStop},
-         0.4f,
-         true},
-        {"previewStop during an alarm changes nothing",
-         {Step::preview, Step::alarm, Step::previewStop},
-         0.3f,
-         false},
+         {{Step::alarm, 0.3f, false, true, HostState::alarm},
+          {Step::alarmAt08, 0.8f, false, true, HostState::alarm},
+          {Step::alarmStop, 0.4f, true, false, HostState::idle}}},
+        // previewStop during an alarm changes nothing.
         {"preview, alarm, previewStop, alarmStop: the volume from before the preview",
-         {Step::preview, Step::alarm, Step::previewStop, Step::alarmStop},
-         0.4f,
-         true},
+         {{Step::preview, 0.6f, false, true, HostState::previewing},
+          {Step::alarm, 0.3f, false, true, HostState::alarm},
+          {Step::previewStop, 0.3f, false, true, HostState::alarm},
+          {Step::alarmStop, 0.4f, true, false, HostState::idle}}},
         {"the user's change during the alarm gives way to the saved values",
-         {Step::alarm, Step::userTurnsDown, Step::alarmStop},
-         0.4f,
-         true},
+         {{Step::alarm, 0.3f, false, true, HostState::alarm},
+          {Step::userTurnsDown, 0.1f, false, true, HostState::alarm},
+          {Step::alarmStop, 0.4f, true, false, HostState::idle}}},
+        {"no speaker from the alarm to its stop: nothing changes",
+         {{Step::unplug, 0.4f, true, false, HostState::idle},
+          {Step::alarm, 0.4f, true, true, HostState::alarm},
+          {Step::alarmStop, 0.4f, true, false, HostState::idle}}},
+        // The speaker is back at the stop, so a level put back without being saved would show.
         {"no speaker at the alarm: nothing saved, nothing put back",
-         {Step::unplug, Step::alarm, Step::alarmStop},
-         0.4f,
-         true},
+         {{Step::unplug, 0.4f, true, false, HostState::idle},
+          {Step::alarm, 0.4f, true, true, HostState::alarm},
+          {Step::plugIn, 0.4f, true, true, HostState::alarm},
+          {Step::alarmStop, 0.4f, true, false, HostState::idle}}},
     };
     for (const Row& row : rows) {
         velmora::check::setContext(row.name);
         // A new host for each row, so that no saved level or running alarm carries over.
         WindowsHost host;
-        for (Step step : row.steps) {
-            switch (step) {
+        CHECK(host.dispatch.state() == HostState::idle);
+        int count = 0;
+        for (const Stage& stage : row.stages) {
+            velmora::check::setContext(std::string(row.name) + ", step " + std::to_string(++count));
+            switch (stage.step) {
             case Step::alarm:
                 host.call("alarmStart", sound(kAlarmWav, 0.3));
                 break;
@@ -165,11 +197,15 @@
             case Step::unplug:
                 host.speaker.present = false;
                 break;
+            case Step::plugIn:
+                host.speaker.present = true;
+                break;
             }
+            CHECK_EQ(host.speaker.volume, stage.volume);
+            CHECK_EQ(host.speaker.muted, stage.muted);
+            CHECK_EQ(host.sounding(), stage.sounding);
+            CHECK(host.dispatch.state() == stage.state);
         }
-        host.speaker.present = true;
-        CHECK_EQ(host.speaker.volume, row.volume);
-        CHECK_EQ(host.speaker.muted, row.muted);
     }
 }
 
@@ -191,6 +227,24 @@
     checkCoversTheMonitor(host.window);
     // Still the alarm's 0.5 and not 0.6, so the ignored preview left the speaker alone too.
     CHECK_EQ(host.speaker.volume, 0.5f);
+}
+
+// Only an alarm covers the monitor; a preview plays its file and leaves the window as it is.
+CHECK_CASE(dispatchPreviewsWithoutTakingTheScreen) {
+    WindowsHost host;
+    settle(host.window);
+    const WindowState before = stateOf(host.window);
+    host.call("previewStart", sound("C:\\tick.wav", 0.6));
+    CHECK(host.sounding());
+    // Guards back(): an empty record shows up as the failed check above.
+    if (host.sounding()) {
+        CHECK_EQ(recordedPlaySounds().back().sound, std::wstring(L"C:\\tick.wav"));
+        CHECK_EQ(recordedPlaySounds().back().flags, win32::PlaySoundLoop::kLoopFlags);
+    }
+    checkGivenBack(host.window, before);
+    host.call("previewStop");
+    CHECK(!host.sounding());
+    checkGivenBack(host.window, before);
 }
 
 CHECK_CASE(dispatchGivesAMinimisedWindowBackMinimised) {
@@ -247,7 +301,9 @@
     velmora::check::setContext("quit");
     // Still false after the unknown names, so "Quit" had no side effect either.
     CHECK(!host.dispatch.quitRequested());
+    CHECK(host.dispatch.state() == HostState::idle);
     CHECK(host.call("quit") == EncodableValue());
     CHECK(host.dispatch.quitRequested());
+    CHECK(host.dispatch.state() == HostState::quitting);
     CHECK_EQ(host.quit.closes, 1);
 }
